Numbers written with six decimals, the "%.6f" format the trade-off calculators use for every value, take the general std::to_chars path, because the exact-scaling shortcut stops at three decimals. Ordinary six-decimal values should get a comparably direct route: zero, and magnitudes from 1/256 up to but not including 1e12, wherever long double has at least 64 significant bits. The text must stay identical to what printf writes, including ties to even and the sign of negative zero. Results of ScaledDigits must not change. This matters because result files consist largely of such numbers.

The shortcut for fixed-point text is gated by FitsSmallFixed, which accepts a precision of 0 to 3 and a magnitude below 1e15. Digits asks only that question before choosing WriteSmallFixed, so a precision of 6 is always refused and the number is left to std::to_chars. Yet six decimals is a main format of the program: the trade-off calculator and its file writer, as well as the command-line runner, append their values with kSixPlaces. The general conversion has to cope with any double, and it probably costs noticeably more than one or two long double multiplications and some integer division. I have no timing for it, so I treat that as an expectation to be measured.

The limit of three decimals is not arbitrary. The shortcut depends on the scaled value being exact, because only then does comparing the remainder with one half give the rounding that printf gives. A double carries 53 significant bits. Multiplying by 1,000,000 is a power of two times 15625, and 15625 needs 14 bits, so the product can need 67 bits. A 64-bit significand cannot hold that, and simply raising the precision limit in FitsSmallFixed would let a rounded product decide ties and near-ties wrongly.

The way around this is to scale by 1000 twice and take the whole part off in between. The first product is a power of two times 125, which adds at most 7 bits, so it needs at most 60 and is exact. Its whole part is the count of thousandths, and subtracting it leaves an exact fraction below one. Multiplying that fraction by 1000 gives the last three decimals together with the remainder that decides the rounding.

The second product is exact only when the fraction does not reach too far down, and this sets the lower bound. For a magnitude of at least 1/256, the double is a multiple of 2^-60, so the first product is a multiple of 2^-57 and the fraction fits in 57 bits. Another 7 bits for the factor 125 make 64, which just fits. Below 1/256 this argument no longer holds, so those values stay with std::to_chars. Zero is trivially exact and common in tables, so FitsSixPlaces accepts it separately.

The upper bound comes from the integer type. Six decimals of a value below 1e12 give a count of at most about 1e18, well inside std::uint64_t, whereas the existing limit of 1e15 would give 1e21 and overflow. The local text buffer of 32 characters is also ample: twelve digits, a point, six decimals and a sign make 20.

Two inputs show the arithmetic. The value 0.0078125 is exactly 2^-7 and lies halfway between two six-decimal texts. Today it fails the precision check and takes the general path, which gives 0.007812. With the two steps, the first product is 7.8125, so there are 7 thousandths. The fraction 0.8125 then becomes 812.5, the tie goes to the even 812, and the total of 7812 is written as 0.007812 again. For 0.9999996 the thousandths are 999 and the last part is about 999.6, which rounds to 1000. The sum is then 1000000 and the text is 1.000000, so the carry needs no special handling.

I considered letting ScaledDigits accept six decimals, since WriteSmallFixed already calls it. Its documented contract, however, is a value below 1e15 with at most three decimals and nothing otherwise, and the money formatting uses it for cents. Widening it would change what a caller gets for precision 6. I therefore keep the new scaling in a separate internal function, Millionths, and share only the rounding through RoundTiesToEven. ScaledDigits performs the same multiplication and the same tie test as before, so its results stay the same.

The decimal part also deserves attention, because the present loop does one division by ten per decimal, which would mean six for each of these numbers. The table kDigitPairs already serves the digits before the point, two at a time. I move that pair step into WritePairBackwards and use it on both sides of the point, so six decimals take three steps. An odd precision leaves one leading digit, which is already below ten when the pairs are done, so precisions 1 and 3 still write the right text.

The sign continues to come from std::signbit, so negative zero gives -0.000000 on the new route, as printf writes it. The new check also includes kExactScaling, so a platform whose long double is no wider than a double keeps using the general conversion. Precisions 4 and 5 stay there too, because the need I can see is for six.

A test should compare six-decimal text with snprintf for both tie directions, such as 0.0078125 and 0.0234375, where the latter must give 0.023438. It should also cover values on each side of 1/256 and of 1e12, negative zero, and a value that carries into the whole part. A batch of pseudo-random magnitudes would guard the exactness argument further. ScaledDigits with precision 6 should still return nothing.

@@ -31,6 +31,31 @@
   return kExactScaling && precision >= 0 && precision <= 3 && std::fabs(value) < 1e15;
 }
 
+// Six decimals ("%.6f"): x 10^6 can need 67 bits, so the number is scaled by 1000 twice, its
+// whole part taken off in between. From 1/256 up the fraction left is a multiple of 2^-57, and
+// 57 bits times the 7 of 125 fit 64: both products are exact. Below 1e12 the result fits 64 bits.
+// Other numbers are left to to_chars.
+bool FitsSixPlaces(double value, int precision) {
+  const double size = std::fabs(value);
+  return kExactScaling && precision == 6 && (size == 0.0 || (size >= 1.0 / 256 && size < 1e12));
+}
+
+// `scaled`, exact and not negative, rounded to a whole number with ties to even.
+std::uint64_t RoundTiesToEven(long double scaled) {
+  auto whole = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (whole & 1U) != 0)) ++whole;
+  return whole;
+}
+
+// |value| x 10^6 rounded as printf rounds it, for a value that FitsSixPlaces accepts.
+std::uint64_t Millionths(double value) {
+  const long double scaled = std::fabs(static_cast<long double>(value)) * 1000.0L;
+  const auto thousandths = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(thousandths);
+  return thousandths * 1000 + RoundTiesToEven(rest * 1000.0L);
+}
+
 // "00" to "99": two digits a step.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -41,18 +66,22 @@
   return pairs;
 }();
 
+// The two digits of `number`, below 100, written just before `end`; returns the first.
+char* WritePairBackwards(char* end, std::uint64_t number) {
+  const auto pair = static_cast<std::size_t>(number) * 2;
+  *--end = kDigitPairs[pair + 1];
+  *--end = kDigitPairs[pair];
+  return end;
+}
+
 // The decimal digits of `number` written leftwards ending just before `end`; returns the first.
 char* WriteDigitsBackwards(char* end, std::uint64_t number) {
   while (number >= 100) {
-    const auto pair = static_cast<std::size_t>(number % 100) * 2;
+    end = WritePairBackwards(end, number % 100);
     number /= 100;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
   }
   if (number >= 10) {
-    const auto pair = static_cast<std::size_t>(number) * 2;
-    *--end = kDigitPairs[pair + 1];
-    *--end = kDigitPairs[pair];
+    end = WritePairBackwards(end, number);
   } else {
     *--end = static_cast<char>('0' + number);
   }
@@ -60,16 +89,17 @@
 }
 
 char* WriteSmallFixed(char* out, double value, int precision) {
-  static constexpr std::uint64_t kPower[] = {1, 10, 100, 1000};
-  std::uint64_t whole = *ScaledDigits(value, precision);
+  static constexpr std::uint64_t kPower[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  std::uint64_t whole = precision == 6 ? Millionths(value) : *ScaledDigits(value, precision);
   char text[32];
   char* const end = text + sizeof text;
   char* first = end;
   if (precision > 0) {
     std::uint64_t fraction = whole % kPower[precision];
     whole /= kPower[precision];
-    for (int i = 0; i < precision; ++i, fraction /= 10)
-      *--first = static_cast<char>('0' + fraction % 10);
+    for (int i = 0; i + 1 < precision; i += 2, fraction /= 100)
+      first = WritePairBackwards(first, fraction % 100);
+    if (precision % 2 != 0) *--first = static_cast<char>('0' + fraction);
     *--first = '.';
   }
   first = WriteDigitsBackwards(first, whole);
@@ -85,7 +115,7 @@
   char* const last = buffer.data() + buffer.size();
   if (!std::isfinite(value))
     return {first, static_cast<std::size_t>(WriteNonFinite(first, value) - first)};
-  if (FitsSmallFixed(value, precision)) {
+  if (FitsSmallFixed(value, precision) || FitsSixPlaces(value, precision)) {
     return {first, static_cast<std::size_t>(WriteSmallFixed(first, value, precision) - first)};
   }
   // Numbers whose digits cannot fit (beyond ~1e170) are written from the start of the buffer.
@@ -99,11 +129,7 @@
 std::optional<std::uint64_t> ScaledDigits(double value, int precision) {
   if (!std::isfinite(value) || !FitsSmallFixed(value, precision)) return std::nullopt;
   static constexpr long double kScale[] = {1.0L, 10.0L, 100.0L, 1000.0L};
-  const long double scaled = std::fabs(static_cast<long double>(value)) * kScale[precision];
-  auto whole = static_cast<std::uint64_t>(scaled);
-  const long double rest = scaled - static_cast<long double>(whole);
-  if (rest > 0.5L || (rest == 0.5L && (whole & 1U) != 0)) ++whole;
-  return whole;
+  return RoundTiesToEven(std::fabs(static_cast<long double>(value)) * kScale[precision]);
 }
 
 std::string_view FixedText::Write(double value, FixedFormat format) {
